When a report PDF has odd page breaks, the program gives no clue why. Please add diagnostics to the PDF rendering. It should warn when the report font is replaced by another one, and when the table pass stops at its limit. On request, it should also tell how many breaks were set, which tables still cross a page edge, and the page count. The PDF itself must not change.

Today `keepTablesWhole` runs `moveOneCutTable` in a loop with an empty body and discards the counter. The loop can end because no table is left to move, or because `guard` reaches 10000, and afterwards the two endings look the same. `renderPdf` then takes `doc.pageCount()` and starts painting without a message. A half-empty page or a table that runs over an edge therefore has to be investigated with a debugger, although the layout has all the facts at that moment.

The font is the other silent influence. `QFont` accepts a family that is not installed, and Qt substitutes another one. The substitute usually has different text widths, so rows wrap differently and the page breaks move. I compare `QFontInfo(font).family()` with the requested family, ignoring case, because `exactMatch()` also takes other attributes such as the size into account. If the document asks for "Noto Sans" and Qt resolves it to "DejaVu Sans", the present code says nothing, while the new code warns with both names. If "Noto Sans" is resolved to itself, there is no warning.

I use a logging category rather than plain `qDebug`, so that the details can be switched on for the PDF code alone. Its default threshold is `QtInfoMsg`: the warnings appear normally, while the debug messages need a logging rule. I do not want to log inside `moveOneCutTable`, because it is called again after every move and would probably repeat itself about the same tables. Looking at the tables once, after the loop, describes the final layout. That walk asks for the bounding rectangle of each table, so it runs only when debug output is enabled.

For the cut tables I use `pageOf` on the top and on the last pixel of the box, and add 1 because its pages count from 0. With a page height of 1000, a table from 1000 to 3400 is reported as running from page 2 to page 4. A table from 1000 to 2000 ends exactly on the edge; its last pixel lies at 1999, so it is not reported. A listed table is not necessarily a fault, since one that is longer than a page has to cross an edge, and that is why this is a debug message. The warning about the limit says that a table may still be cut, because the last permitted break could also have been the last one needed.

The loop must keep its behaviour: it still makes at most 10000 calls and stops at the first one that returns false. Neither signature changes, so the report controller, which goes through `savePdf`, and the GUI test that calls `keepTablesWhole(doc)` are unaffected. A test could enable the category, lay out a document with one table longer than a page, and expect the message with its page range. It should also check that the page count is the same with debug output on and off. The font warning depends on the installed fonts, so a test should not require it.

@@ -10,7 +10,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -169,6 +171,25 @@
     return false;
 }
 
+// Warnings are shown by default, the layout details only when debug output is enabled.
+Q_LOGGING_CATEGORY(lcReportPdf, "rdx.report.pdf", QtInfoMsg)
+
+// Logs each table of the body that crosses a page edge, with its pages counted from 1.
+void logCutTables(const QTextDocument &doc, double pageHeight)
+{
+    QAbstractTextDocumentLayout *layout = doc.documentLayout();
+    for (QTextFrame *frame : doc.rootFrame()->childFrames()) {
+        auto *table = qobject_cast<QTextTable *>(frame);
+        if (!table)
+            continue;
+        const QRectF box = layout->frameBoundingRect(table);
+        const int first = pageOf(box.top(), pageHeight), last = pageOf(box.bottom() - 1, pageHeight);
+        if (first != last)
+            qCDebug(lcReportPdf) << "table with" << table->rows() << "rows, height" << box.height()
+                                 << "runs from page" << first + 1 << "to page" << last + 1;
+    }
+}
+
 } // namespace
 
 void keepTablesWhole(QTextDocument &doc)
@@ -178,7 +199,15 @@
     if (height <= 0)
         return;
     // Each move can push later tables over an edge: one at a time, from the top.
-    for (int guard = 0; guard < 10000 && moveOneCutTable(doc, height); ++guard) { }
+    constexpr int kMaxMoves = 10000;
+    int moves = 0;
+    while (moves < kMaxMoves && moveOneCutTable(doc, height))
+        ++moves;
+    if (moves == kMaxMoves)
+        qCWarning(lcReportPdf) << "stopped after" << moves << "page breaks, a table may still be cut";
+    qCDebug(lcReportPdf) << moves << "page breaks set to keep tables whole";
+    if (lcReportPdf().isDebugEnabled())
+        logCutTables(doc, height);
 }
 
 QByteArray renderPdf(const ReportInput &input, int *pageCount)
@@ -223,6 +252,11 @@
     keepTablesWhole(doc);
 
     const int pages = doc.pageCount();
+    // A substitute font changes the text widths, and with them the page breaks.
+    const QString family = QFontInfo(font).family();
+    if (family.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCWarning(lcReportPdf) << "font" << font.family() << "is not available, using" << family;
+    qCDebug(lcReportPdf) << "report has" << pages << "pages with a body of" << body.size();
     const QString header = pageHeaderText(in);
     QPainter painter(&writer);
     QFont small = font;
